A tournament's extra lines for the lobby's details panel, including the ones that name a satellite's target tournament, are lost on a restart. Saving a tournament silently leaves them out, so after a load it comes back with an empty list. Please keep these lines with the tournament: saving should store them in order and replace what was stored before, deleting should remove them too, and loading should bring them back. A save or delete that fails must not leave half of the change behind. Existing databases must upgrade without losing tournaments, and the count returned by the load stays as it is.

The comment at the top of the file states the gap openly: a tournament's entrants and extra lines start at their defaults after a load. For entrants that is right, because the number of people registered is a live figure. The extra lines are different. Each one is a LobbyInfoLine with a Text and a MasterTournamentId, and together they are what an operator wants players to read in the details panel. That is configuration, just like the name or the buy-in.

The cause is simple. SaveTournament binds twelve values, from t.Id to t.MasterTournamentId, and t.Extra is not among them. The load fills a fresh LobbyTournament from the twelve columns of lobby_tournaments and passes it to AddTournament, so Extra stays the empty vector it was constructed with. Nothing fails and nothing warns the caller.

Take tournament 501 with two lines: "Winner enters the main event" with MasterTournamentId 500, and "Late entry for 30 minutes" with MasterTournamentId 0. Today SaveTournament writes the row for 501, and a later LoadInto hands the directory a tournament 501 whose Extra has size 0. After the change, the save also stores line 0 with target 500 and line 1 with target 0, and the load hands over an Extra of size 2 with the same texts, targets and order.

The lines are a list of variable length, so they don't fit into the existing row without packing them into one text column. Packing would need an escaping rule for arbitrary text and a parser on the way back. It would also hide the target tournament id inside a string. A child table with one row per line avoids both problems and uses the same binding and reading style as the rest of the store. I call it lobby_tournament_lines and give it the primary key (tournament_id, line_no).

The schema needs a new step rather than a change to the first one. The database remembers the highest version applied for each module, so a database that already has version 1 of "lobby" would never see a changed CREATE TABLE. Version 2 therefore only creates the new table and touches neither lobby_tables nor lobby_tournaments. An existing tournament has no stored lines after the upgrade, so it loads with an empty Extra, exactly as it does now, until somebody saves it again.

A foreign key with ON DELETE CASCADE looks tempting for the cleanup, but I decide against it. SaveTournament uses INSERT OR REPLACE, and SQLite carries that out by deleting the old row and inserting a new one, which would trigger the cascade. On PostgreSQL the dialect turns the same statement into an upsert, which deletes nothing. The two engines would then behave differently on an ordinary save. Explicit deletes give one behaviour on both, and a short comment in the migration records the reason.

Saving has to replace the stored lines, not add to them. Suppose 501 is saved again with only the "Late entry for 30 minutes" line. If I just inserted, line number 0 would collide with the stored key. If I overwrote by key, the old line 1 would survive and the text would appear twice. So SaveLines first deletes everything stored for that tournament and then inserts the current list, numbered from 0. After the second save, exactly one line remains, with number 0.

This turns one statement into several, which brings a risk the present code doesn't have. If an insert of a line failed after the delete, the tournament would have its new row and only part of its lines. I wrap the row and the lines in db.Transaction, which commits when the function returns and rolls back when it throws. It becomes a savepoint when a transaction is already open, so a caller that groups several saves in its own transaction still works. The exception continues to the caller as before.

DeleteTournament needs the same care. Without it, the lines of a deleted tournament would stay behind, and a later tournament whose row reached the table by some other route under the same id could pick them up. The delete now removes the lines first and the tournament row second, inside one transaction. Deleting an id that isn't stored still removes nothing and raises no error, because both statements simply match no row.

For loading I consider a query per tournament, but that means one extra statement for every row while the outer query is still being read. Instead, LoadLines reads all lines once, ordered by tournament_id and line_no, and groups them in a std::map keyed by tournament id. The tournament loop then moves the matching vector into t.Extra before AddTournament is called, so the directory gets the complete tournament at once and needs no second update. A tournament without an entry in the map keeps its empty Extra.

The return value of LoadInto must not change. A test of the program expects 3 after two tables and one tournament are saved, and the lines are details of a tournament, not listings of their own. LoadLines doesn't touch the counter, so 3 tables and 2 tournaments still give 5, however many lines those tournaments carry. I add a sentence to the comment above the function so that nobody counts them later by mistake.

Callers keep the same signatures. The demo data saves through SaveTournament, so any lines it sets are now stored without a change there. The lobby module and the cluster benchmark call LoadInto, which now also reads the new table, so the database has to be migrated to version 2 before the load. That is probably already so wherever the migrations run when the database is opened, but the benchmark's setup is worth a check. It also has to be checked that no code appends the same lines again after a load, because they would then show twice.

The comments need to follow the code. The top comment speaks of two SQL tables and of version 1, and it lists the extra lines among the things that are lost, so all three statements become false. I reword it to describe both versions and leave only the entrants as a tournament's default after a load. The comment on Q also gains the line texts, since they go through the same UTF-8 conversion as names and states.

A test should save a tournament with two lines, one with a target and one without, load it into a fresh directory, and compare texts, targets and order through FindTournament. It should then save the same id with one line and expect exactly that line. After DeleteTournament, saving the id again with an empty Extra and loading should give no lines, though only a direct query on the new table between the two steps proves that the delete itself cleaned up. Finally, a tournament stored with lines should still add exactly 1 to the count from LoadInto.

@@ -1,10 +1,12 @@
 /*
- * Stores the tables and tournaments the lobby offers in two SQL tables and reads them back into a
- * TableDirectory. Migrations creates the schema as version 1 of "lobby". The save methods write a
- * whole row keyed by id, the delete methods remove one by id, and LoadInto reads every row in id
- * order into the directory. Only configuration is kept: a table's players, waiting list, averages,
- * state, group and dispatcher id, and a tournament's entrants and extra lines, start at their
- * defaults after a load. Amounts are stored as 64-bit integers.
+ * Stores the tables and tournaments the lobby offers in SQL tables and reads them back into a
+ * TableDirectory. Migrations creates the schema of "lobby": version 1 holds the tables and the
+ * tournaments, version 2 adds the extra lines of tournaments. The save methods write a whole row
+ * keyed by id, the delete methods remove one by id, and LoadInto reads every row in id order into
+ * the directory. A tournament's extra lines are saved, deleted and loaded together with its row.
+ * Only configuration is kept: a table's players, waiting list, averages, state, group and
+ * dispatcher id, and a tournament's entrants, start at their defaults after a load. Amounts are
+ * stored as 64-bit integers.
  */
 #include "lobby/LobbyStore.h"
 
@@ -13,13 +15,53 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <vector>
+
 namespace cr {
 
 namespace {
-// Converts a std::string to a QString, reading the bytes as UTF-8, for binding names and states.
+// Converts a std::string to a QString, reading the bytes as UTF-8, for binding names, states and
+// line texts.
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Removes all extra lines stored for one tournament.
+void DeleteLines(Database &db, std::int32_t tournamentId)
+{
+    db.Exec(QStringLiteral("DELETE FROM lobby_tournament_lines WHERE tournament_id = ?"), {tournamentId});
+}
+
+// Replaces the stored extra lines of a tournament with its present ones, numbered from 0 in list
+// order. The old lines go first, so a list that became shorter leaves none behind.
+void SaveLines(Database &db, const LobbyTournament &t)
+{
+    DeleteLines(db, t.Id);
+    int lineNo = 0;
+    for (const LobbyInfoLine &line : t.Extra) {
+        db.Exec(QStringLiteral("INSERT INTO lobby_tournament_lines (tournament_id, line_no, line_text, "
+                               "master_tournament_id) VALUES (?, ?, ?, ?)"),
+                {t.Id, lineNo, Q(line.Text), line.MasterTournamentId});
+        ++lineNo;
+    }
+}
+
+// Reads the extra lines of all tournaments, grouped by tournament id and in their saved order.
+std::map<std::int32_t, std::vector<LobbyInfoLine>> LoadLines(Database &db)
+{
+    std::map<std::int32_t, std::vector<LobbyInfoLine>> lines;
+    QSqlQuery q =
+        db.Exec(QStringLiteral("SELECT tournament_id, line_text, master_tournament_id "
+                               "FROM lobby_tournament_lines ORDER BY tournament_id, line_no"));
+    while (q.next()) {
+        LobbyInfoLine line;
+        line.Text = q.value(1).toString().toStdString();
+        line.MasterTournamentId = q.value(2).toInt();
+        lines[q.value(0).toInt()].push_back(std::move(line));
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,6 +92,16 @@
                                    "buyin INTEGER NOT NULL, fee INTEGER NOT NULL, start_ms INTEGER NOT NULL, "
                                    "max_entrants INTEGER NOT NULL, state TEXT NOT NULL, "
                                    "master_tournament_id INTEGER NOT NULL DEFAULT 0)"));
+        }}, Migration{
+        "lobby", 2, [](Database &db) {
+            // No foreign key to lobby_tournaments: INSERT OR REPLACE deletes the old row on SQLite
+            // but updates it on PostgreSQL, so a cascade would act on one engine only. The save and
+            // delete methods remove the lines themselves.
+            db.Exec(QStringLiteral("CREATE TABLE lobby_tournament_lines ("
+                                   "tournament_id INTEGER NOT NULL, line_no INTEGER NOT NULL, "
+                                   "line_text TEXT NOT NULL, "
+                                   "master_tournament_id INTEGER NOT NULL DEFAULT 0, "
+                                   "PRIMARY KEY (tournament_id, line_no))"));
         }}};
 }
 
@@ -70,11 +122,17 @@
 {
     // The tournament's state is kept as its display text, for example "Registering". start_ms is
     // stored as given, and 0 means the tournament starts when full.
-    db.Exec(QStringLiteral("INSERT OR REPLACE INTO lobby_tournaments (id, kind, name, game_type, limit_kind, "
-                           "currency, buyin, fee, start_ms, max_entrants, state, master_tournament_id) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {t.Id, t.Kind, Q(t.Name), t.GameTypeId, static_cast<int>(t.Limit), t.Currency, qint64(t.BuyIn),
-             qint64(t.Fee), qint64(t.StartMs), t.MaxEntrants, Q(t.State), t.MasterTournamentId});
+    // The row and its extra lines are written in one transaction, so a failure changes neither.
+    db.Transaction([&] {
+        db.Exec(QStringLiteral(
+                    "INSERT OR REPLACE INTO lobby_tournaments (id, kind, name, game_type, limit_kind, "
+                    "currency, buyin, fee, start_ms, max_entrants, state, master_tournament_id) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {t.Id, t.Kind, Q(t.Name), t.GameTypeId, static_cast<int>(t.Limit), t.Currency,
+                 qint64(t.BuyIn), qint64(t.Fee), qint64(t.StartMs), t.MaxEntrants, Q(t.State),
+                 t.MasterTournamentId});
+        SaveLines(db, t);
+    });
 }
 
 void LobbyStore::DeleteTable(Database &db, std::int32_t id)
@@ -85,11 +143,15 @@
 
 void LobbyStore::DeleteTournament(Database &db, std::int32_t id)
 {
-    db.Exec(QStringLiteral("DELETE FROM lobby_tournaments WHERE id = ?"), {id});
+    // The extra lines go with the tournament, both or neither.
+    db.Transaction([&] {
+        DeleteLines(db, id);
+        db.Exec(QStringLiteral("DELETE FROM lobby_tournaments WHERE id = ?"), {id});
+    });
 }
 
 // The returned count covers both tables and tournaments together; for example, 3 tables and 2
-// tournaments give 5.
+// tournaments give 5. The extra lines of a tournament are not counted.
 int LobbyStore::LoadInto(Database &db, TableDirectory &directory)
 {
     int n = 0;
@@ -121,6 +183,8 @@
         directory.AddTable(std::move(t));
         ++n;
     }
+    // One query fetches the extra lines of all tournaments before their rows are read.
+    auto lines = LoadLines(db);
     // The same query object is reused for the tournament rows once the table rows are finished.
     q = db.Exec(
         QStringLiteral("SELECT id, kind, name, game_type, limit_kind, currency, buyin, fee, start_ms, "
@@ -139,6 +203,9 @@
         t.MaxEntrants = q.value(9).toInt();
         t.State = q.value(10).toString().toStdString();
         t.MasterTournamentId = q.value(11).toInt();
+        // A tournament without stored lines keeps its empty Extra.
+        if (auto it = lines.find(t.Id); it != lines.end())
+            t.Extra = std::move(it->second);
         // AddTournament files the row under the list of its Kind, 1 or 2.
         directory.AddTournament(std::move(t));
         ++n;
